Screen readers get almost nothing from the widgets we paint ourselves. An elided label exposes no text, so a name that is cut on screen cannot be read at all. A clickable card is announced as neither a button nor by its contents, and assistive technology cannot press it. Elided labels should read as text in full, even when cut, and announce new text. Clickable cards should read as buttons, named by their visible labels unless given a name, and be pressable. Glyph and painted views that have an accessible name should read as pictures.

ElidedLabel, GlyphView, PaintedView and CardFrame all derive directly from QWidget and draw their content in a paint event. Qt describes a widget to a screen reader through a QAccessibleInterface, which it picks by class name. For a class it does not know, it falls back to the generic QWidget one. That interface has the role Client and a name only if somebody calls setAccessibleName. Nothing in these constructors or setters supplies anything better.

ElidedLabel suffers most. Its text lives in content, which Qt knows nothing about, so unlike a QLabel it is silent. A sighted user at least sees the part that fits, whereas a screen reader user gets neither the cut text nor the whole. Since text() returns the whole content, the accessible name can be better than the picture: it should be the full string, whatever the width.

CardFrame has a different problem. setClickable gives it a pointing hand, Tab focus and a focus ring, so the keyboard can reach it. When focus lands there, however, the accessible interface still says Client, has no name and offers no press action. The sidebar's manual link card calls setClickable(true), so a real control is affected.

PaintedButton does not need the same treatment. It is a QAbstractButton, for which Qt probably already provides a button interface, and its help text becomes its accessible name. Replacing that interface would mean repeating its handling of checkable buttons for no gain, so I leave it alone.

The simplest alternative is to call setAccessibleName from ElidedLabel::setText and leave the role as it is. I decide against it, because it would overwrite a name a caller has chosen, and the role would still be Client. It also does nothing for the press action. Small QAccessibleWidget subclasses, handed out by a factory, solve role, name and action together, and they compute their answers when asked, so no second copy of the text can go stale.

The factory uses qobject_cast and ignores the class name it is given. A class derived from CardFrame therefore gets the card interface on the first lookup, and an object that is none of the four types gets nullptr, which lets Qt go on to its own factories. Each of the four constructors installs the factory. QAccessible::installFactory ignores one it already holds, so repeated calls are cheap. A static flag would be worse, because Qt drops its factories with the application object, and a process that creates a second one would then lose ours.

The card interface must know whether the card is clickable, and clickable is a private field without a getter. I could infer it from the Tab focus policy, but a caller may change the policy for other reasons. Instead setClickable also records the value in a dynamic property, vtClickable, set right beside the field so that the two cannot drift apart. The role, the name and the action all read that property. A card that is not clickable keeps the generic answers.

When a clickable card has no accessible name of its own, I build one from its descendants that read as static text, joined with a comma and a space. Asking each child's accessible interface covers QLabel and ElidedLabel alike and respects a name set on either. Hidden children are skipped through isVisibleTo(widget()), which still works while the card itself is not shown. If no text is found, the generic name is used.

Take a card holding the labels "Manual" and "Link by hand". Under the present code its interface gives the role Client, an empty name and no press action. Under the new code, once setClickable(true) has run, it gives the role Button, the name "Manual, Link by hand", and a press action ahead of the focus action. If the second label is hidden, the name is "Manual".

For the label, take the text "Evening Session" in a width that shows only its first few letters and an ellipsis. Today the accessible name is empty. With the change it is "Evening Session" with the role StaticText, and widening the label alters nothing, because the name never goes through displayedText(). If a caller sets the accessible name "Session name", that name is used instead.

The press action should not emit clicked() inside the call from the assistive technology. A slot may open a dialog or delete the card, and the reader would be left waiting for an answer. I queue the emission on the card with QMetaObject::invokeMethod, so it is dropped if the card is gone, and check again at delivery that the card is still enabled and clickable. Mouse and key presses keep their own paths. The interface also reports Space and Return as key bindings for the press.

Changes have to be announced too. ElidedLabel::setText already returns early for equal text, so past that check the name really differs. It sends NameChanged for the label, unless the label has an explicit name, and for any clickable card around it whose name is derived from its labels. setClickable reports a change in focusability and in name, but only when the value differs. Both check QAccessible::isActive() first, so without an assistive client no interface is built just to announce something.

GlyphView and PaintedView need restraint. A symbol name such as "link.badge.minus" is an identifier, and reading it aloud would only be noise beside a label. An unnamed glyph therefore keeps its generic role, while one that has an accessible name becomes a Graphic. The painted views follow the same rule, because a paint function cannot say what it draws.

Tests can call QAccessible::queryAccessibleInterface directly. They should pin down the full name of a cut label and the precedence of an explicit name. For cards they should check the role before and after setClickable, the joined name with one label hidden, and the roles of a named and an unnamed glyph. A press test has to process events before it expects exactly one clicked(), and should expect none from a disabled card or one that is not clickable.

@@ -4,17 +4,23 @@
  * that may act as buttons. Each painted class keeps its look in fields, and each setter that
  * changes how it draws ends with update(); setters that change size needs also call
  * updateGeometry(). Clickable controls take focus by Tab only and emit on key press or on a mouse
- * release inside them.
+ * release inside them. What a screen reader is told about the painted classes comes from the
+ * accessible interfaces below, which read the widgets when asked and keep no copy of their text.
  */
 #include "Platform/UI/Widgets.h"
 
 #include "Platform/UI/FocusRing.h"
 #include "Platform/UI/Glyphs.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFontMetricsF>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -57,6 +63,159 @@
     widget->setPalette(palette);
 }
 
+// ---- Accessible interfaces ----
+
+namespace {
+
+// The dynamic property in which a card records that it is clickable, for its accessible interface,
+// which cannot reach the card's fields.
+constexpr const char* clickableProperty = "vtClickable";
+
+bool isClickableCard(const QWidget* widget) {
+    return qobject_cast<const CardFrame*>(widget) && widget->property(clickableProperty).toBool();
+}
+
+// An elided label reads as static text. Its name is the whole text, however much of it is cut on
+// screen, unless the label was given an accessible name.
+class ElidedLabelAccessible : public QAccessibleWidget {
+public:
+    explicit ElidedLabelAccessible(ElidedLabel* label) : QAccessibleWidget(label, QAccessible::StaticText) {}
+
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Name && widget()->accessibleName().isEmpty())
+            return static_cast<const ElidedLabel*>(widget())->text();
+        return QAccessibleWidget::text(kind);
+    }
+};
+
+// A glyph or painted view reads as a picture once it has an accessible name. Without one it is
+// taken for decoration and keeps the role of a plain widget: a symbol's name is no text for users.
+class PictureAccessible : public QAccessibleWidget {
+public:
+    explicit PictureAccessible(QWidget* picture) : QAccessibleWidget(picture) {}
+
+    QAccessible::Role role() const override {
+        return widget()->accessibleName().isEmpty() ? QAccessibleWidget::role() : QAccessible::Graphic;
+    }
+};
+
+// A clickable card reads as a button that can be pressed, named by the labels it shows unless it
+// was given an accessible name. Any other card reads as the plain widget it is.
+class CardAccessible : public QAccessibleWidget {
+public:
+    explicit CardAccessible(CardFrame* card) : QAccessibleWidget(card) {}
+
+    QAccessible::Role role() const override {
+        return isClickableCard(widget()) ? QAccessible::Button : QAccessibleWidget::role();
+    }
+
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Name && isClickableCard(widget()) && widget()->accessibleName().isEmpty()) {
+            const QString labels = joinedLabels();
+            if (!labels.isEmpty())
+                return labels;
+        }
+        return QAccessibleWidget::text(kind);
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canPress(widget()))
+            names.prepend(pressAction());
+        return names;
+    }
+
+    // The click is queued, so that the screen reader has its answer before a slot opens a dialog
+    // or deletes the card; by then the card may have been disabled, so it is checked again.
+    void doAction(const QString& action) override {
+        if (action != pressAction())
+            return QAccessibleWidget::doAction(action);
+        if (!canPress(widget()))
+            return;
+        auto* card = static_cast<CardFrame*>(widget());
+        QMetaObject::invokeMethod(
+            card,
+            [card] {
+                if (canPress(card))
+                    emit card->clicked();
+            },
+            Qt::QueuedConnection);
+    }
+
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (action != pressAction() || !canPress(widget()))
+            return QAccessibleWidget::keyBindingsForAction(action);
+        return {QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText),
+                QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText)};
+    }
+
+private:
+    static bool canPress(const QWidget* card) { return isClickableCard(card) && card->isEnabled(); }
+
+    // The names of the static texts inside the card, in child order, without the hidden ones.
+    QString joinedLabels() const {
+        QStringList labels;
+        const auto children = widget()->findChildren<QWidget*>();
+        for (QWidget* child : children) {
+            if (!child->isVisibleTo(widget()))
+                continue;
+            QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(child);
+            if (!reader || reader->role() != QAccessible::StaticText)
+                continue;
+            const QString label = reader->text(QAccessible::Name).simplified();
+            if (!label.isEmpty())
+                labels << label;
+        }
+        return labels.join(QStringLiteral(", "));
+    }
+};
+
+// Goes by the object's type, not the class name, so classes derived from these are covered too;
+// for any other object Qt goes on to its own factories.
+QAccessibleInterface* makeAccessible(const QString&, QObject* object) {
+    if (auto* label = qobject_cast<ElidedLabel*>(object))
+        return new ElidedLabelAccessible(label);
+    if (auto* card = qobject_cast<CardFrame*>(object))
+        return new CardAccessible(card);
+    if (qobject_cast<GlyphView*>(object) || qobject_cast<PaintedView*>(object))
+        return new PictureAccessible(static_cast<QWidget*>(object));
+    return nullptr;
+}
+
+// Called by each constructor: Qt ignores a factory it already has, but forgets them all with the
+// application object, so installing it once per process would not do.
+void installAccessibleInterfaces() {
+    QAccessible::installFactory(makeAccessible);
+}
+
+// Announces a new text of label, and with it the new name of each clickable card around the label
+// that is named by its labels.
+void announceText(QWidget* label) {
+    if (!QAccessible::isActive() || !label->accessibleName().isEmpty())
+        return;
+    for (QWidget* reader = label; reader; reader = reader->parentWidget()) {
+        if (reader != label && (!isClickableCard(reader) || !reader->accessibleName().isEmpty()))
+            continue;
+        QAccessibleEvent event(reader, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
+// Announces that card has become a button or has ceased to be one: it takes the focus or no longer
+// does, and its name comes or goes with that.
+void announceClickability(QWidget* card) {
+    if (!QAccessible::isActive())
+        return;
+    QAccessible::State changed;
+    changed.focusable = true;
+    QAccessibleStateChangeEvent stateEvent(card, changed);
+    QAccessible::updateAccessibility(&stateEvent);
+    QAccessibleEvent nameEvent(card, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&nameEvent);
+}
+
+} // namespace
+
 // ---- ElidedLabel ----
 
 ElidedLabel::ElidedLabel(QString text, const QFont& font, QColor color, Qt::TextElideMode mode,
@@ -64,6 +223,7 @@
     : QWidget(parent), content(std::move(text)), textColor(std::move(color)), mode(mode) {
     setFont(font);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    installAccessibleInterfaces();
 }
 
 // Equal text returns early; otherwise the geometry is invalidated too, because sizeHint() is
@@ -72,6 +232,7 @@
     if (text == content)
         return;
     content = text;
+    announceText(this);
     updateGeometry();
     update();
 }
@@ -135,6 +296,7 @@
     // The frame, not the glyph size, fixes the widget's size; the glyph is drawn at glyphSize
     // inside it.
     setFixedSize(frame);
+    installAccessibleInterfaces();
 }
 
 void GlyphView::setSymbol(std::string_view symbol) {
@@ -165,6 +327,7 @@
 
 PaintedView::PaintedView(QSize size, PaintFunction paint, QWidget* parent)
     : QWidget(parent), paint(std::move(paint)) {
+    installAccessibleInterfaces();
     setFixedSize(size);
 }
 
@@ -238,7 +401,9 @@
 // ---- CardFrame ----
 
 CardFrame::CardFrame(QColor fill, std::optional<Border> border, QWidget* parent)
-    : QWidget(parent), fill(std::move(fill)), border(std::move(border)) {}
+    : QWidget(parent), fill(std::move(fill)), border(std::move(border)) {
+    installAccessibleInterfaces();
+}
 
 void CardFrame::setFill(const QColor& newFill) {
     fill = newFill;
@@ -251,11 +416,16 @@
 }
 
 void CardFrame::setClickable(bool value) {
+    const bool changed = value != clickable;
     clickable = value;
+    setProperty(clickableProperty, value);
     setCursor(value ? Qt::PointingHandCursor : Qt::ArrowCursor);
     setFocusPolicy(value ? Qt::TabFocus : Qt::NoFocus);
     if (value)
         showFocusRing(this, cardCornerRadius);
+    // Last, so that a screen reader that asks at once finds the new focus policy.
+    if (changed)
+        announceClickability(this);
 }
 
 // Space, Return and Enter emit clicked on the press; auto-repeats are ignored, so a held key
